bench_align_receiver always aligns the Rx Tuning, SQL and RSSI tables for each seed. Someone working on the Rx Tuning search alone still waits for the other two tables, and their ratios also decide whether the goals count as met. Please add a `--table NAME` option, where NAME is `rx_tuning`, `sql` or `rssi`, that aligns and judges just that table. The readings-per-point figure belongs to Rx Tuning and should appear only when that table is aligned. An unknown name should print the usage text and exit with 2. Without the option, the bench should measure, print and judge what it does today.

At present BenchSeed calls AlignRxTuning once and AlignThresholds twice, for SQL and for RSSI, whatever the user wants to know. It then reports all three runs and folds the three ratios and the mean of the readings per Rx Tuning point into goalsMet in a single expression. The argument loop in main accepts `--seeds` and nothing else, so a narrower measurement needs a change to the source. That is awkward for a bench whose main use is comparing figures before and after a change to one of the alignments.

The verdict matters as much as the waiting time. Because one expression joins every ratio, a SQL ratio above 1.05 makes the goals fail even when the only question is whether Rx Tuning stays within 10 readings per point. Hiding some of the output would therefore not be enough. A table that is left out must neither run nor count towards goalsMet.

ReceiverSelection looks like a ready-made way to narrow the work, but it selects bands and fields, not tables. An empty selection means everything, so it cannot express "skip this table". Narrowing by band would also raise the question of what ratio a table without points in that band should have. Choosing among the three calls in BenchSeed avoids that question, because each table that runs still covers its whole set of points. I keep passing the empty selection `all` to each of them.

I take one name rather than a comma-separated list. A single table is the case that comes up when working on one alignment, and it needs only a string, where empty means all three tables. The names are the plan's own section keys, `rx_tuning`, `sql` and `rssi`, so there is no second vocabulary to learn. The report headings stay "Rx Tuning", "SQL" and "RSSI".

With a varying number of runs, three named AlignRun variables no longer fit, so I collect the runs in a vector of pairs of heading and AlignRun. The order stays Rx Tuning, SQL, RSSI. The check for unfinished runs still comes after every chosen alignment and before any report, so a failed seed prints its failure on standard error and no figures, as it does now. Each report's ratio is compared with 1.05 in a loop. Report is called on every pass, since `&=` does not short-circuit, and one missed goal does not suppress the later tables' lines. The readings-per-point line and its limit of 10 apply only when Rx Tuning is wanted. In that case its run is always the first in the vector, so `runs.front()` is safe there.

Take the arguments `--table sql`. Under the present lines, `--table` matches no option, so the program prints the usage text and returns 2. Under the new lines, `only` becomes "sql", the vector holds one run, one report headed "SQL" appears, and goalsMet depends on that ratio alone. With no arguments, `only` is empty, `wanted` is true for all three names, and the same three reports and the readings-per-point line appear in the same order, judged against the same limits.

The name is checked in main, before any seed starts. `--table SQL`, `--table ""` and a `--table` without a value all fall through to the usage branch and return 2, because the comparison is exact and an empty string is not a table name. If the option is given twice, the last name wins, which is also how `--seeds` behaves. The usage text and the opening comment have to mention the option, since both describe the bench as covering all three tables.

One thing remains to be checked. Today SQL and RSSI run after Rx Tuning has already changed the buffers and sent the generator's set-up lines, so their figures when run alone may probably differ slightly from those in a full run. A comparison should therefore use the same options on both sides. A test should pin down that each name yields exactly one report, that `sql` and `rssi` print no readings-per-point line, that a wrong name exits with 2, and that a run without the option still prints all three reports.

@@ -3,11 +3,13 @@
 // per table, the run's time against the sum of its settling and reading intervals, its
 // readings (the measurement queries and SINAD readings), generator settings and the wire time
 // of its other frames (goal: at most 1.05), and SINAD readings per Rx Tuning point (goal: mean
-// at most 10). Each seed is a radio unit of its own; the whole SQL, RSSI and Rx Tuning tables.
+// at most 10). Each seed is a radio unit of its own; the whole SQL, RSSI and Rx Tuning tables,
+// or the one that --table names.
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/AlignProgress.h"
@@ -66,7 +68,13 @@
     return ratio;
 }
 
-bool BenchSeed(const fs::path& bin, int seed, bool& goalsMet) {
+// The tables by their section names in the plan.
+bool IsTable(const std::string& name) {
+    return name == "rx_tuning" || name == "sql" || name == "rssi";
+}
+
+// `only`: the one table to align and judge; empty: all three.
+bool BenchSeed(const fs::path& bin, int seed, const std::string& only, bool& goalsMet) {
     dpbench::AlignBenchRig rig("bench_align_receiver", bin, seed, kBaud, PlanFor);
     if (!rig.Ready()) return false;
     const dp::Plan& plan = rig.plan;
@@ -78,25 +86,32 @@
     const dp::ReceiverSelection all;
 
     std::printf("seed %d:\n", seed);
-    const dp::AlignRun tuning =
-        dp::AlignRxTuning(radio, *bench.generator, *bench.audio, *plan.rxTuning,
-                          *plan.instruments.generator, all, progress, stop);
-    const dp::AlignRun sql = dp::AlignThresholds(radio, *bench.generator, *plan.sql,
-                                                 *plan.instruments.generator, all, progress, stop);
-    const dp::AlignRun rssi = dp::AlignThresholds(radio, *bench.generator, *plan.rssi,
-                                                  *plan.instruments.generator, all, progress, stop);
-    for (const dp::AlignRun* run : {&tuning, &sql, &rssi})
-        if (!run->finished) {
-            std::fprintf(stderr, "bench_align_receiver: seed %d: %s\n", seed, run->failure.c_str());
+    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
+    std::vector<std::pair<const char*, dp::AlignRun>> runs;
+    if (wanted("rx_tuning"))
+        runs.emplace_back("Rx Tuning",
+                          dp::AlignRxTuning(radio, *bench.generator, *bench.audio, *plan.rxTuning,
+                                            *plan.instruments.generator, all, progress, stop));
+    if (wanted("sql"))
+        runs.emplace_back("SQL",
+                          dp::AlignThresholds(radio, *bench.generator, *plan.sql,
+                                              *plan.instruments.generator, all, progress, stop));
+    if (wanted("rssi"))
+        runs.emplace_back("RSSI",
+                          dp::AlignThresholds(radio, *bench.generator, *plan.rssi,
+                                              *plan.instruments.generator, all, progress, stop));
+    for (const auto& [table, run] : runs)
+        if (!run.finished) {
+            std::fprintf(stderr, "bench_align_receiver: seed %d: %s\n", seed, run.failure.c_str());
             return false;
         }
-    const double tuningRatio = Report("Rx Tuning", tuning);
-    const double sqlRatio = Report("SQL", sql);
-    const double rssiRatio = Report("RSSI", rssi);
-    std::printf("  readings per Rx Tuning point: mean %.2f (goal <= 10), most %d\n",
-                tuning.summary.ReadingsPerValue(), tuning.summary.mostReadings);
-    goalsMet &= tuningRatio <= 1.05 && sqlRatio <= 1.05 && rssiRatio <= 1.05 &&
-                tuning.summary.ReadingsPerValue() <= 10.0;
+    for (const auto& [table, run] : runs) goalsMet &= Report(table, run) <= 1.05;
+    if (wanted("rx_tuning")) {
+        const dp::AlignSummary& tuning = runs.front().second.summary;
+        std::printf("  readings per Rx Tuning point: mean %.2f (goal <= 10), most %d\n",
+                    tuning.ReadingsPerValue(), tuning.mostReadings);
+        goalsMet &= tuning.ReadingsPerValue() <= 10.0;
+    }
     return true;
 }
 
@@ -104,20 +119,24 @@
 
 int main(int argc, char** argv) {
     std::vector<int> seeds{1, 2};
+    std::string only;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds" && i + 1 < argc) {
             seeds = dpbench::ParseSeeds(argv[++i]);
+        } else if (arg == "--table" && i + 1 < argc && IsTable(argv[i + 1])) {
+            only = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: bench_align_receiver [--seeds N,N,...]\n"
+                         "usage: bench_align_receiver [--seeds N,N,...] [--table NAME]\n"
                          "Aligns the Rx Tuning, SQL and RSSI tables of each seed's radio unit on\n"
-                         "radiosim's test set at 9600 baud and prints the figures.\n");
+                         "radiosim's test set at 9600 baud and prints the figures. With --table,\n"
+                         "only the table NAME: rx_tuning, sql or rssi.\n");
             return arg == "--help" ? 0 : 2;
         }
     }
     const fs::path bin = dpbench::BinFolder();
     return dpbench::RunSeeds(
         "bench_align_receiver", "receiver alignment", seeds,
-        [&](int seed, bool& goalsMet) { return BenchSeed(bin, seed, goalsMet); });
+        [&](int seed, bool& goalsMet) { return BenchSeed(bin, seed, only, goalsMet); });
 }
